Every command in the three list kinds has to find out for itself whether the row it got is of its own type. The same cast and null test is written out again for removing, editing, viewing and the rest, mixed in with what the command is really for. The promise that a row of another type is left alone therefore depends on each author remembering the test. Please have that rule stated in one place for the row commands of sites, output files and templates, so that each kind's own code deals with its own items only. Behaviour must stay exactly as it is.

The three kinds receive every row as a `ListViewItem` reference, because the window runs one path per command whatever list it shows. Each command then has to get from that reference to a `Site`, an `OutputFile` or a `DocumentTemplate`. Today every command does this itself with `As<T>`, which returns null for a row of another type, followed by a test of that pointer.

Counting them shows how far the rule is spread. `SiteKind` makes the test in `Remove`, `Edit`, `View` and `Check`. `OutputFileKind` makes it in `Remove`, `Edit`, `GetOrMake` and `Open`, and `TemplateKind` in `Remove` and `Edit`. That is ten separate null tests, plus a call of `AllAs` in each of the three `Export` functions, all enforcing the same sentence of the contract.

None of these tests is wrong, so this is not a bug fix. The weakness is that the contract holds by repetition. A new command for one kind, or a fourth kind, compiles perfectly well without the test, and the result is a null dereference that appears only when a foreign row arrives. Nothing in the types reminds the author.

The repetition also hides what the kinds really differ in. The interesting part of the site's `View` is that only a web address goes to the shell, yet that condition shares its `if` with the null test. In the site's `Edit`, the important decision is to edit a copy because a check may finish meanwhile, and the reader has to get past the cast first.

I want a class template between `ItemListKind` and the three kinds, with the item type as its parameter. I call it `TypedKind<Item>`. It overrides the six commands that take rows, narrows once in each, and calls a private virtual function whose parameter is already an `Item`. A kind then implements `RemoveOne`, `EditOne` and `ExportAll`, and where it has something to do also `GetOrMakeOne`, `ViewOne` and `ActivateOne`.

The overrides in `TypedKind` are `final`. That turns the convention into something the compiler checks: a kind derived from it cannot override `Edit` directly and skip the narrowing, and its own function has no `ListViewItem` to forget about. The typed functions get names of their own instead of being overloads of `Edit` or `View`, because an overload in a derived class hides the base's function of the same name and invites confusion and compiler warnings.

There are lighter alternatives. A helper that takes a row and a lambda would shorten the tests, but every command would still have to remember to call it. A `static_cast` without a test would be shorter still, since the window passes rows of the list it currently shows. However, the interface promises that a command given another item does nothing, and a wrong `static_cast` would be undefined behaviour. So the checked cast stays, but in one place.

`Edit` needs care because it returns a value. For a foreign row it returns false today, and the window takes false to mean that no cell has to be refreshed. The new version returns `one != nullptr && EditOne(context, *one)`, so a foreign row still gives false without a dialog opening, and an item of the right type gives whatever the kind answers. For a site that is false after a cancelled dialog and true after an accepted one; for an output file and a template it is always true, as now.

Take a concrete foreign row: an `OutputFile` handed to the site kind's `GetOrMake`. Under the present lines `Check` casts it to `Site`, gets null and returns before locking or queueing. Under the new lines `TypedKind<Site>::GetOrMake` gets the same null and never calls `GetOrMakeOne`, so again no lock is taken and nothing is queued. With a `Site` instead, both versions lock the data lock and enqueue that site with the context's listener.

For export, take a selection of site A, an output file and site B, exported by the site kind. Today `AllAs<Site>` yields A and B in that order and `ExportSites` receives those two pointers. Afterwards `TypedKind` makes the same `AllAs` call and passes the same two pointers to `ExportAll`, which hands them to `ExportSites`. A selection with no site at all still reaches `ExportSites` with an empty vector; I do not add an early return, because that would change whether a file is written.

Removal has one subtlety. The collections remove by identity and destroy the item, so `RemoveOne` receives a reference to an object that no longer exists once the collection's function returns. That is safe as long as nobody uses the reference afterwards. Each `RemoveOne` is a single call that passes the address on, and `TypedKind::Remove` does nothing after it.

Templates have nothing to make, view or activate, and today they inherit empty functions from `ItemListKind`. With `TypedKind` in between, those three calls now do a cast and then reach an empty default. The effect is still nothing, but the comment above `TemplateKind` should name the functions it now leaves alone. The file's opening comment should likewise say where the narrowing happens, since that is the first thing someone adding a kind needs to know.

The rest keeps its place. `Columns`, `EditedColumns`, `Fill` and `AddNew` take no row, so they gain nothing from the template and remain direct overrides. The typed functions are private in the kinds, because callers only reach a kind through `KindOf` and the `ItemListKind` interface. `Check` and `Open` remain as shared helpers, now taking a `Site` and an `OutputFile`, since two commands of each of those kinds still do the same thing.

The existing test over the kinds edits an item of each list and compares the changed cells with `EditedColumns`, which exercises `Edit` for matching rows. What deserves pinning down besides is the foreign row: for each kind, pass items of the other two types to every command and expect `Edit` to return false, no dialog to open, the queue to stay idle and the collections to keep their items. Such a test should pass before and after this work, which is exactly the guarantee I want from it.

@@ -1,7 +1,8 @@
 /*
  * Gives each of the three lists its own object without state, so that the window can run one path
  * per command and let the object decide what happens to a row. Rows arrive as ListViewItem
- * references and are narrowed to the type the object handles; a row of another type falls through
+ * references, and TypedKind narrows them to the type the object handles before the object's own
+ * code runs; a row of another type falls through there
  * without effect. Changes go to ItemCollections, dialogs open through the context, and site checks
  * are handed to the queue. Callers reach the objects through KindOf, since the classes themselves
  * are local here.
@@ -46,6 +47,47 @@
   }
   return typed;
 }
+
+// The one place where the rows of a command are narrowed. Every command that takes rows is final
+// here and goes on to a function that takes an |Item|, so a kind can neither forget the test nor
+// meet a row of another type: such a row ends here, without effect.
+template <typename Item>
+class TypedKind : public ItemListKind {
+ public:
+  void Remove(ItemCollections& collections, const ListViewItem& item) const final {
+    // The item is destroyed by the call, so nothing may use it afterwards.
+    if (const auto* one = As<Item>(item)) RemoveOne(collections, *one);
+  }
+  bool Edit(const ItemCommandContext& context, ListViewItem& item) const final {
+    auto* one = As<Item>(item);
+    return one != nullptr && EditOne(context, *one);
+  }
+  // Calls ExportAll even when no row is left, so the file is written all the same.
+  void Export(ItemCollections& collections, const std::vector<ListViewItem*>& items,
+              const std::string& path) const final {
+    ExportAll(collections, AllAs<Item>(items), path);
+  }
+  void GetOrMake(const ItemCommandContext& context, ListViewItem& item) const final {
+    if (auto* one = As<Item>(item)) GetOrMakeOne(context, *one);
+  }
+  void View(const ItemCommandContext& context, const ListViewItem& item) const final {
+    if (const auto* one = As<Item>(item)) ViewOne(context, *one);
+  }
+  void Activate(const ItemCommandContext& context, ListViewItem& item) const final {
+    if (auto* one = As<Item>(item)) ActivateOne(context, *one);
+  }
+
+ private:
+  // What each command does to an item of the kind. The last three do nothing unless a kind
+  // overrides them, as in ItemListKind.
+  virtual void RemoveOne(ItemCollections& collections, const Item& item) const = 0;
+  virtual bool EditOne(const ItemCommandContext& context, Item& item) const = 0;
+  virtual void ExportAll(ItemCollections& collections, const std::vector<const Item*>& items,
+                         const std::string& path) const = 0;
+  virtual void GetOrMakeOne(const ItemCommandContext&, Item&) const {}
+  virtual void ViewOne(const ItemCommandContext&, const Item&) const {}
+  virtual void ActivateOne(const ItemCommandContext&, Item&) const {}
+};
 
 // Titles are placed by ColumnIndex, so the header over a column matches the SiteColumn value used
 // to refresh its cells. A column counted in kSiteColumnCount but given no title here would keep a
@@ -62,7 +104,7 @@
 // The site dialog edits no other field that a column shows.
 constexpr int kSiteEditedColumns[] = {ColumnIndex(SiteColumn::Name)};
 
-class SiteKind : public ItemListKind {
+class SiteKind : public TypedKind<Site> {
  public:
   std::span<const char* const> Columns() const override { return kSiteColumns; }
   std::span<const int> EditedColumns() const override { return kSiteEditedColumns; }
@@ -77,41 +119,35 @@
     auto sites = collections.Sites();
     return collections.AddSite();
   }
-  void Remove(ItemCollections& collections, const ListViewItem& item) const override {
-    if (const auto* site = As<Site>(item)) collections.RemoveSite(site);
-  }
-  bool Edit(const ItemCommandContext& context, ListViewItem& item) const override {
-    auto* site = As<Site>(item);
-    if (site == nullptr) return false;
+
+ private:
+  void RemoveOne(ItemCollections& collections, const Site& site) const override { collections.RemoveSite(&site); }
+  bool EditOne(const ItemCommandContext& context, Site& site) const override {
     // The dialog edits a copy: a check may finish while it is open.
-    std::unique_ptr<Site> copy = context.Collections.CopySiteForEditing(*site);
+    std::unique_ptr<Site> copy = context.Collections.CopySiteForEditing(site);
     // A false answer drops the copy and leaves the live site untouched; otherwise ApplyEditedSite
     // carries the edits over.
     if (!context.Dialogs.ShowSiteDialog(context.Owner, *copy)) return false;
-    context.Collections.ApplyEditedSite(*site, *copy);
+    context.Collections.ApplyEditedSite(site, *copy);
     return true;
   }
-  void Export(ItemCollections& collections, const std::vector<ListViewItem*>& items,
-              const std::string& path) const override {
-    ExportSites(collections, AllAs<Site>(items), path);
-  }
-  void GetOrMake(const ItemCommandContext& context, ListViewItem& item) const override { Check(context, item); }
-  void View(const ItemCommandContext& context, const ListViewItem& item) const override {
-    const auto* site = As<Site>(item);
+  void ExportAll(ItemCollections& collections, const std::vector<const Site*>& sites,
+                 const std::string& path) const override {
+    ExportSites(collections, sites, path);
+  }
+  void GetOrMakeOne(const ItemCommandContext& context, Site& site) const override { Check(context, site); }
+  void ViewOne(const ItemCommandContext& context, const Site& site) const override {
     // The link reaches the shell only when IsWebAddress accepts it, because the "open" verb would
     // just as readily start a program or open a local file.
-    if (site != nullptr && IsWebAddress(site->LinkUrl)) OpenWithShell(context.Owner, site->LinkUrl);
-  }
-  void Activate(const ItemCommandContext& context, ListViewItem& item) const override { Check(context, item); }
-
- private:
+    if (IsWebAddress(site.LinkUrl)) OpenWithShell(context.Owner, site.LinkUrl);
+  }
+  void ActivateOne(const ItemCommandContext& context, Site& site) const override { Check(context, site); }
+
   // Shared by Get and by activation of a row. The site is queued under the data lock, which is
   // recursive, so code further down may take it again on this thread without a deadlock.
-  static void Check(const ItemCommandContext& context, ListViewItem& item) {
-    auto* site = As<Site>(item);
-    if (site == nullptr) return;
+  static void Check(const ItemCommandContext& context, Site& site) {
     std::lock_guard<std::recursive_mutex> lock(context.Collections.DataLock());
-    context.Queue.Enqueue(*site, &context.Listener);
+    context.Queue.Enqueue(site, &context.Listener);
   }
 };
 
@@ -120,42 +156,39 @@
 // must be listed here too, or its cell would keep the old text after an edit.
 constexpr int kOutputFileEditedColumns[] = {0, 1};
 
-class OutputFileKind : public ItemListKind {
+class OutputFileKind : public TypedKind<OutputFile> {
  public:
   std::span<const char* const> Columns() const override { return kOutputFileColumns; }
   std::span<const int> EditedColumns() const override { return kOutputFileEditedColumns; }
 
   void Fill(ListView& list, ItemCollections& collections) const override { list.AddItems(collections.OutputFiles()); }
   ListViewItem& AddNew(ItemCollections& collections) const override { return collections.AddOutputFile(); }
-  void Remove(ItemCollections& collections, const ListViewItem& item) const override {
-    if (const auto* file = As<OutputFile>(item)) collections.RemoveOutputFile(file);
+
+ private:
+  void RemoveOne(ItemCollections& collections, const OutputFile& file) const override {
+    collections.RemoveOutputFile(&file);
   }
   // The dialog does not tell OK from Cancel: the row is refreshed and saved either way.
-  bool Edit(const ItemCommandContext& context, ListViewItem& item) const override {
-    auto* file = As<OutputFile>(item);
-    if (file == nullptr) return false;
+  bool EditOne(const ItemCommandContext& context, OutputFile& file) const override {
     // The dialog gets the live object, not a copy as for a site; ChangedByChecks stays false for
     // this kind.
-    context.Dialogs.ShowOutputFileDialog(context.Owner, *file, context.Collections.Templates());
+    context.Dialogs.ShowOutputFileDialog(context.Owner, file, context.Collections.Templates());
     return true;
   }
-  void Export(ItemCollections& collections, const std::vector<ListViewItem*>& items,
-              const std::string& path) const override {
-    ExportOutputFiles(collections, AllAs<OutputFile>(items), path);
-  }
-  void GetOrMake(const ItemCommandContext& context, ListViewItem& item) const override {
-    if (auto* file = As<OutputFile>(item)) WriteDocument(*file, context.Collections);
-  }
-  void View(const ItemCommandContext& context, const ListViewItem& item) const override { Open(context, item); }
-  void Activate(const ItemCommandContext& context, ListViewItem& item) const override { Open(context, item); }
-
- private:
+  void ExportAll(ItemCollections& collections, const std::vector<const OutputFile*>& files,
+                 const std::string& path) const override {
+    ExportOutputFiles(collections, files, path);
+  }
+  void GetOrMakeOne(const ItemCommandContext& context, OutputFile& file) const override {
+    WriteDocument(file, context.Collections);
+  }
+  void ViewOne(const ItemCommandContext& context, const OutputFile& file) const override { Open(context, file); }
+  void ActivateOne(const ItemCommandContext& context, OutputFile& file) const override { Open(context, file); }
+
   // Shared by View and Activate. An empty target means there is nothing to open, and the shell is
   // not called.
-  static void Open(const ItemCommandContext& context, const ListViewItem& item) {
-    const auto* file = As<OutputFile>(item);
-    if (file == nullptr) return;
-    const std::string target = OutputFileTarget(*file);
+  static void Open(const ItemCommandContext& context, const OutputFile& file) {
+    const std::string target = OutputFileTarget(file);
     if (!target.empty()) OpenWithShell(context.Owner, target);
   }
 };
@@ -163,29 +196,29 @@
 constexpr const char* kTemplateColumns[] = {"Name"};
 constexpr int kTemplateEditedColumns[] = {0};
 
-// Leaves GetOrMake, View and Activate to the base class, where they do nothing; the menu offers
+// Leaves GetOrMakeOne, ViewOne and ActivateOne to TypedKind, where they do nothing; the menu offers
 // neither Make nor View for templates.
-class TemplateKind : public ItemListKind {
+class TemplateKind : public TypedKind<DocumentTemplate> {
  public:
   std::span<const char* const> Columns() const override { return kTemplateColumns; }
   std::span<const int> EditedColumns() const override { return kTemplateEditedColumns; }
 
   void Fill(ListView& list, ItemCollections& collections) const override { list.AddItems(collections.Templates()); }
   ListViewItem& AddNew(ItemCollections& collections) const override { return collections.AddTemplate(); }
-  void Remove(ItemCollections& collections, const ListViewItem& item) const override {
-    if (const auto* document_template = As<DocumentTemplate>(item)) collections.RemoveTemplate(document_template);
-  }
-  bool Edit(const ItemCommandContext& context, ListViewItem& item) const override {
-    auto* document_template = As<DocumentTemplate>(item);
-    if (document_template == nullptr) return false;
+
+ private:
+  void RemoveOne(ItemCollections& collections, const DocumentTemplate& document_template) const override {
+    collections.RemoveTemplate(&document_template);
+  }
+  bool EditOne(const ItemCommandContext& context, DocumentTemplate& document_template) const override {
     // The dialog's outcome is not looked at, so the template counts as changed even after an edit
     // that altered nothing.
-    context.Dialogs.ShowTemplateDialog(context.Owner, *document_template);
+    context.Dialogs.ShowTemplateDialog(context.Owner, document_template);
     return true;
   }
-  void Export(ItemCollections& collections, const std::vector<ListViewItem*>& items,
-              const std::string& path) const override {
-    ExportTemplates(collections, AllAs<DocumentTemplate>(items), path);
+  void ExportAll(ItemCollections& collections, const std::vector<const DocumentTemplate*>& templates,
+                 const std::string& path) const override {
+    ExportTemplates(collections, templates, path);
   }
 };
 
